The receive tests pin down a body of exactly the length limit, an answer that breaks off and a malformed publication, but not the ordinary outcomes beside them. Please cover a body one byte below the limit, a body length of zero and one just above the limit, publications that reach their handler in order, and a handler that throws. The existing cases should also check that an incomplete frame does not count as received and that a malformed publication never reaches the handler. State used by client callbacks must outlive the client at teardown. Existing checks stay.

The length rule has three outcomes around two boundaries, and the present tests pin down one of them. A body of exactly 10485760 bytes makes the client stop reading without a report. The rule as documented for the frame header also says that 1 to 10485759 bytes are read, and that 0 or anything above 10485760 closes the link and reports `message_size`. If the comparison drifted by one on either side of the limit, the limit test alone would not notice it.

Publications have the same imbalance. The only subscriber in the malformed-publication test is `[](std::string_view) {}`, which discards its argument. That test therefore cannot tell whether the handler ran, and it says nothing about a publication that does decode. A client that decoded every publication and then dropped it would still satisfy it.

I keep all of this in the existing `ClientReceive` fixture, because it already has a connected client, the id of its connection and a bounded wait for errors. A second fixture for publications would need the same mutex and condition variable again. What is missing is a place to record publications, so I add a `published` vector beside `errors`, guarded by the same mutex and announced through the same `changed`. `wait_for_published` returns a copy taken under the lock, so a test compares a stable value and not a vector that the I/O thread may still append to.

Recording publications makes the member order matter more. Today `client` is declared first, and C++ destroys members in reverse order, so the vector, the condition variable and the mutex are gone before the client and its I/O thread. A callback arriving in that interval would touch destroyed objects. Declaring `client` last reverses this: the client goes first, and everything its callbacks use is still alive. I prefer that to clearing the callbacks at teardown, because the language then enforces the order and no test has to remember it.

The large bodies come from one helper, `answer_of_size`. An answer is a MessagePack array of a code and a value. For a string longer than 65535 bytes the overhead is 1 byte for the array, 1 for the code 0 and 5 for the string header, 7 in all. The limit test currently does this subtraction inline with `10485760 - 7`. With the helper it asks for 10485760 directly and gets the same bytes, and the `ASSERT_EQ` on the size right after it still verifies the arithmetic.

For the case just below the limit, the helper is asked for 10485759 bytes, so the string inside has 10485752 characters. The header announces the same length and the client must read the body. The test compares the whole delivered body with the one sent. It uses `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` could print two strings of ten million characters. An `echo` call afterwards must return 5, which shows that the client went on to the next header after the large body.

Rejected lengths share a helper too, because 0 and 10485761 should have the same outcome. Only the header is sent: no body is needed, since the decision rests on `body_len`. The helper expects `asio::error::message_size`, waits until the service has no open connection, and then expects `has_connected()` to be false. Waiting for the service's side first matters, because the error callback and the closing of the socket happen on the client's own thread, and the test should not depend on which of them comes first.

The two rejected lengths are separate tests because each needs a fresh link: the first rejection closes the connection. Reconnection is not enabled in either, so the link stays down and the final check has a stable state to look at. I do not assert what happens to calls pending at that moment. The broken-body test shows that the pending tables can survive one kind of lost link, and whether a rejected length behaves the same way still has to be checked before a test fixes it.

`last_receive_time()` is documented as the arrival of the last complete frame and as empty before the first one. That gives a sharp check for the two existing cases in which a frame starts but does not finish. In the limit test the body is never read, so the time must stay empty. In the broken-body test only 2 of the announced 100 bytes arrive. There `last_response_id()` does become `broken.id`, so the two queries deliberately disagree, and it is worth stating this next to that check.

In the below-limit test the same query must have a value. I read it after the `echo` answer rather than right after the future becomes ready. The order in which the client completes a future and records the time is not something a caller is promised. By the time the second answer has been delivered, the first frame has certainly been handled completely, so the check does not depend on that order.

For well-formed publications the test sends "first" and then "second" on `heartBeat`. Each `publish` must report one subscriber, and the recorded list must be exactly those two strings in that order. The wait for the subscriber comes first, because `publish` only reaches connections whose subscription the service has already seen. Comparing the full list catches a lost, repeated or swapped delivery with a single check.

A throwing handler takes a different route to the same error as a malformed body. The contract of `subscribe` says that a standard exception escaping the handler starts the error routine with `invalid_argument`. A handler that throws `std::runtime_error` on a valid publication pins that down, and needs `<stdexcept>`. I assert only the reported error there, since the contract does not say more about the link without reconnection.

The malformed-publication test itself keeps its checks and gains one. Its subscriber now records, and after the later `echo` call the recorded list must be empty. With the body `\xc1`, which is not valid MessagePack, the present empty lambda would hide a call with garbage data. With the recording handler such a call leaves an entry and the test fails. A zero time-out is enough for this look, because the malformed frame has been dealt with by the time its error is reported.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 #include <asio/error.hpp>
 
@@ -29,6 +30,40 @@
         connection = service.connections().front();
     }
 
+    // A successful answer of `body_len` bytes: 7 bytes of array, code and
+    // string header, then the string (which must be longer than 65535 bytes).
+    static std::string answer_of_size(std::size_t body_len)
+    {
+        return service_reply::success(std::string(body_len - 7, 'x')).body();
+    }
+
+    void record_publications(const std::string& topic)
+    {
+        client.subscribe(topic, [this](std::string_view data) {
+            std::lock_guard<std::mutex> lock(mutex);
+            published.emplace_back(data);
+            changed.notify_all();
+        });
+    }
+
+    // What the recording handlers got, after waiting for `count` publications.
+    std::vector<std::string> wait_for_published(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, timeout, [&] { return published.size() >= count; });
+        return published;
+    }
+
+    // For tests without reconnection: the closed link stays down.
+    void expect_length_rejected(std::uint32_t body_len)
+    {
+        send_header(call_frame, body_len, 1);
+        EXPECT_EQ(first_error(3s), std::error_code(asio::error::message_size));
+        EXPECT_TRUE(service.wait_for_no_connections(3s));
+        EXPECT_FALSE(client.has_connected());
+        EXPECT_FALSE(client.last_receive_time());
+    }
+
     std::optional<std::error_code> first_error(std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -42,11 +77,12 @@
         ASSERT_TRUE(service.send_frame(connection, frame_header{frame_magic, type, body_len, req_id, 0}, body));
     }
 
-    rpc_client client;
     std::uint64_t connection = 0;
-    std::mutex mutex;  // guards errors
+    std::mutex mutex;  // guards errors and published
     std::condition_variable changed;
     std::vector<std::error_code> errors;
+    std::vector<std::string> published;
+    rpc_client client;  // last: destroyed before what its callbacks use
 };
 
 TEST_F(ClientReceive, BodyOfExactlyTheLimitStopsReadingSilently)
@@ -57,7 +93,7 @@
     auto first = client.call_future("never");
     auto second = client.call_future("never");
     ASSERT_TRUE(wait_for_frame_count(2));
-    const std::string body = service_reply::success(std::string(10485760 - 7, 'x')).body();
+    const std::string body = answer_of_size(10485760);
     ASSERT_EQ(body.size(), 10485760u);
     send_header(call_frame, 10485760, first.id, body);
     send_header(call_frame, 5, second.id, service_reply::success(1).body());
@@ -66,9 +102,34 @@
     EXPECT_NE(second.wait_for(0ms), std::future_status::ready);
     EXPECT_EQ(client.last_response_id(), 0u);
     EXPECT_EQ(client.pending_future_calls(), 2u);
+    EXPECT_FALSE(client.last_receive_time());
     EXPECT_TRUE(client.has_connected());
     EXPECT_EQ(service.connections().size(), 1u);
     EXPECT_FALSE(first_error(0ms));
+}
+
+TEST_F(ClientReceive, BodyOneByteBelowTheLimitIsDelivered)
+{
+    auto answered = client.call_future("never");
+    ASSERT_TRUE(wait_for_frame_count(1));
+    const std::string body = answer_of_size(10485759);
+    ASSERT_EQ(body.size(), 10485759u);
+    send_header(call_frame, 10485759, answered.id, body);
+
+    ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(answered.get().data() == body);         // EXPECT_EQ would print both
+    EXPECT_EQ((client.call<3000, int>("echo", 5)), 5);  // still reading
+    EXPECT_TRUE(client.last_receive_time());
+}
+
+TEST_F(ClientReceive, ZeroBodyLengthClosesTheLink)
+{
+    expect_length_rejected(0);
+}
+
+TEST_F(ClientReceive, BodyLengthAboveTheLimitClosesTheLink)
+{
+    expect_length_rejected(10485761);
 }
 
 // A body that breaks off fails the one call it answers; the flag is cleared
@@ -87,6 +148,7 @@
     ASSERT_EQ(broken.wait_for(3s), std::future_status::ready);
     expect_thrown_text<std::logic_error>([&] { broken.get().check(); }, "");  // failed, with no message
     EXPECT_EQ(client.last_response_id(), broken.id);
+    EXPECT_FALSE(client.last_receive_time());  // no complete frame arrived
     EXPECT_TRUE(client.has_pending_future(other.id));
     EXPECT_EQ(client.pending_callback_calls(), 1u);
     EXPECT_NE(other.wait_for(200ms), std::future_status::ready);
@@ -94,6 +156,23 @@
     EXPECT_FALSE(client.has_connected());
 }
 
+TEST_F(ClientReceive, PublicationsReachTheirHandlerInOrder)
+{
+    record_publications("heartBeat");
+    ASSERT_TRUE(service.wait_for_subscriber("heartBeat", 3s));
+    EXPECT_EQ(service.publish("heartBeat", "first"), 1u);
+    EXPECT_EQ(service.publish("heartBeat", "second"), 1u);
+    EXPECT_EQ(wait_for_published(2, 3s), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ClientReceive, ThrowingPublicationHandlerReportsInvalidArgument)
+{
+    client.subscribe("heartBeat", [](std::string_view) { throw std::runtime_error("handler failed"); });
+    ASSERT_TRUE(service.wait_for_subscriber("heartBeat", 3s));
+    EXPECT_EQ(service.publish("heartBeat", "data"), 1u);
+    EXPECT_EQ(first_error(3s), std::error_code(asio::error::invalid_argument));
+}
+
 // The publication path leaves the link flagged connected: with reconnection
 // on, the socket is replaced and connected again, but the connect handler
 // ignores that completion, so nothing is replayed. Reading goes on on the new
@@ -101,7 +180,7 @@
 TEST_F(ClientReceive, MalformedPublicationResetsTheSocketAndIgnoresTheNewConnection)
 {
     client.enable_auto_reconnect();
-    client.subscribe("heartBeat", [](std::string_view) {});
+    record_publications("heartBeat");
     ASSERT_TRUE(service.wait_for_subscriber("heartBeat", 3s));
     send_header(topic_frame, 1, 0, std::string("\xc1", 1));
     EXPECT_EQ(first_error(3s), std::error_code(asio::error::invalid_argument));
@@ -115,6 +194,7 @@
     EXPECT_EQ((client.call<3000, int>("echo", 5)), 5);
     EXPECT_EQ(frames_named("echo").at(0).connection, fresh);
     EXPECT_TRUE(service.subscriptions(fresh).empty());
+    EXPECT_TRUE(wait_for_published(1, 0ms).empty());  // the malformed one never got to the handler
     EXPECT_EQ(client.reconnect_count(), 0u);
     EXPECT_TRUE(client.has_connected());
 }
